A shown BTXAutoOrientView only lays itself out again when a device rotation notification arrives. If the status bar turns, appears or disappears while the application is inactive and no such notification follows, the box comes back with the wrong size, centre or turn and stays that way.

When the application becomes active again, a box sitting directly on a window should match the current status bar and application frame at once, without an animation. A box that already fits, or sits elsewhere, should be left alone. Calling removeObservers should stop this catching up as well as the reaction to rotations.

A box learns about its surroundings through the two registrations in addObservers: ShowBoxNotification, which closes it, and DeviceOrientationNotification, which calls deviceOrientationDidChange. The size and centre are worked out in sizeToFitOrientation, from applicationFrame and statusBarOrientation at the moment it runs. Between those calls, nothing compares the box with the screen.

That leaves a gap, because the layout depends on state that can change without a rotation notification. In ui::Application, setStatusBarOrientation and setStatusBarHidden only store their value and post nothing. If either is called while the application is inactive, the box keeps the layout it had. Rotation notifications are probably not delivered to an application in the background either, so coming back is when a stale layout is most likely to be seen.

The application already announces that moment with DidBecomeActiveNotification, so I register a third callback for it in addObservers. I prefer it to the foreground notification because an interruption that makes the application inactive need not send it to the background. Becoming active covers both cases.

The simplest handler would call deviceOrientationDidChange again, but it falls short in two ways. It reacts to a change of orientation, so a status bar that merely appears or disappears would still be missed. It also animates the turn, as the comment at the top of the file says, and a player returning to the game would watch the box swing into place. I want it to be right straight away, so I call sizeToFitOrientation(true) outside any animation block.

Calling sizeToFitOrientation(true) on each activation would also be wrong, since it sets the transform, frame and centre even when nothing has changed. I therefore need to know whether the box already fits. The class has no member that records the application frame it was laid out for, and the header stays as it is, so I compare the box itself with the layout it ought to have.

For that, the calculation has to be available without applying it. I move the arithmetic from sizeToFitOrientation into a file-local function, layoutForOrientation, which returns the size before the turn and the centre. sizeToFitOrientation then applies that result, and the check compares bounds().size and center() with it. Both use one calculation, so they cannot drift apart. The floor, the ceil and the swap of width and height for a box lying on its side stay as they are.

Take a screen of 320 by 480 in portrait with the status bar hidden. The application frame is 320 by 480 at the origin, and the box is 320 by 480 with its centre at (160, 240). The bar then appears while the application is inactive, and the application frame becomes 320 by 460 at (0, 20). At present the box stays 320 by 480 around (160, 240) after activation, so it lies under the bar. With the new callback, the sizes differ, and the box becomes 320 by 460 around (160, 250).

Now keep the bar hidden on that same screen and let the orientation go from 1 to 3 with no rotation notification. At present the box remains 320 wide and 480 high and unturned. After the change, shouldReactToOrientation(3) answers true, so the box is laid out 480 wide and 320 high around (160, 240). The transform then turns it by a quarter, and it covers the 320 by 480 screen again.

Size and centre alone are not enough to detect every turn. Going from orientation 3 to orientation 4 on a portrait screen leaves both untouched, while the transform has to change. That is why the check asks shouldReactToOrientation first and compares the measures only when the orientation is the recorded one. A number that names no orientation passes neither condition, so the box keeps its last valid layout.

I also have to decide which boxes take part. One that has no superview gets its layout from show anyway, so there is no point in touching it. One placed inside another view by hand may be sized by that view, and resizing it to the application frame merely because the application became active would be a surprise. The check therefore requires the superview to be the window itself, which is where show puts the box.

This has one cost. If a subclass gives itself a different size after show, it will be returned to the standard layout at the next activation. A rotation that changes the orientation already overwrites such a size, so the class never promised to keep it. I accept that rather than add a side table of remembered frames to this file.

The new registration has to end together with the rotation one. Someone who calls removeObservers wants the box to stop following the orientation, and a catch-up after that would turn it regardless. So removeObservers withdraws both, and postDismissCleanup gets the same effect through its existing call. The comments in show and postDismissCleanup count or name the observers, so they need new wording, as does the description at the top of the file.

Registering more than once is harmless here. The comment in show says that it registers anew for a box shown again, and a first show may well leave two registrations, since construction also registers. The notification centre would then call the callback twice in a row. The first call lays the box out, and the second finds that it fits and does nothing. The callback captures a raw this like its neighbours, and the comment in addObservers already makes the destructor responsible for withdrawing them.

Tests should show a box on a window, change the status bar's visibility or orientation without posting a rotation, call becomeActive, and check bounds, centre, transform and orientation(). The turn from 3 to 4 on a portrait screen deserves its own case, because only the orientation reveals it. Further cases should confirm that a box inside another view keeps its frame, and that a box whose removeObservers was called stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Lays out, turns and draws a box that follows the status bar's orientation. Construction
- * registers for two notifications: a device rotation leads to an animated sizeToFitOrientation,
- * and the close notification takes the box off its superview. sizeToFitOrientation records the
- * orientation it laid out, and later rotations are compared with that. Drawing stands apart:
- * drawRect fills a path that addRoundedRect builds.
+ * registers for three notifications: a device rotation leads to an animated sizeToFitOrientation,
+ * the close notification takes the box off its superview, and the application becoming active lets
+ * a box on a window catch up, without an animation, with a status bar that changed in the
+ * meantime. sizeToFitOrientation records the orientation it laid out, and later rotations are
+ * compared with that. Drawing stands apart: drawRect fills a path that addRoundedRect builds.
  */
 #include <ads/bountix/BTXAutoOrientView.hpp>
 
@@ -19,6 +20,62 @@
 
 using ui::applicationFrame;
 using ui::statusBarOrientation;
+
+namespace {
+
+// Where a box belongs: its size before it is turned, and its centre on the window.
+struct BoxLayout {
+    graphics::Size size;
+    graphics::Point center;
+};
+
+// The layout that covers the application frame as it is now, for a status-bar orientation.
+BoxLayout layoutForOrientation(int orientation) {
+    auto const app = applicationFrame();
+    float const w = std::floor(app.size.width);
+    float const h = std::floor(app.size.height);
+    BoxLayout layout;
+    // A box lying on its side swaps its measures: an application frame of 320 by 480 gives a box
+    // 480 wide and 320 high, which covers 320 by 480 again after the quarter turn.
+    if (ui::liesOnItsSide(orientation, ui::Screen::mainScreen().bounds().size))
+        layout.size = {h, w};
+    else
+        layout.size = {w, h};
+    // An application frame of 320 by 460 at (0, 20) gives the centre (160, 250).
+    layout.center = {app.origin.x + std::ceil(app.size.width / 2),
+        app.origin.y + std::ceil(app.size.height / 2)};
+    return layout;
+}
+
+// The bounds are compared rather than the frame, because the frame of a turned box has its
+// measures swapped.
+bool hasLayout(ui::View const& box, BoxLayout const& layout) {
+    return box.bounds().size == layout.size && box.center() == layout.center;
+}
+
+// Whether the box lies directly on a window, where show puts it. Inside any other view its size
+// is that view's business.
+bool liesOnWindow(ui::View const& box) {
+    ui::View const* parent = box.superview();
+    return parent && parent == box.window();
+}
+
+// Lays a shown box out again if the status bar turned, appeared or went away without a rotation
+// notice. A box that fits already is not touched, so a second call in a row does nothing.
+void catchUpWithStatusBar(BTXAutoOrientView& box) {
+    if (!liesOnWindow(box))
+        return;
+    int const orientation = statusBarOrientation();
+    // A turn from one landscape orientation to the other leaves size and centre as they were, so
+    // the orientation is asked first.
+    bool const turned = box.shouldReactToOrientation(orientation);
+    bool const misfits = orientation == box.orientation()
+        && !hasLayout(box, layoutForOrientation(orientation));
+    if (turned || misfits)
+        box.sizeToFitOrientation(true);
+}
+
+}
 
 BTXAutoOrientView::BTXAutoOrientView(graphics::Rect frame)
     : ui::View(frame)
@@ -64,7 +121,7 @@
     if (window)
         window->addSubview(base::Ref<ui::View>(this));
     setTransform(transformForOrientation());
-    // A close withdraws both observers, so a box shown again has to register anew.
+    // A close withdraws all the observers, so a box shown again has to register anew.
     addObservers();
 }
 
@@ -75,11 +132,17 @@
         this, ShowBoxNotification, [this](auto const&) { showBoxCloseNotification(); });
     center.addObserver(
         this, DeviceOrientationNotification, [this](auto const&) { deviceOrientationDidChange(); });
+    // The status bar may change while the application is inactive, with no rotation notice to tell
+    // of it.
+    center.addObserver(this, ui::Application::DidBecomeActiveNotification,
+        [this](auto const&) { catchUpWithStatusBar(*this); });
 }
 
 void BTXAutoOrientView::removeObservers() {
-    foundation::NotificationCenter::defaultCenter().removeObserver(
-        this, DeviceOrientationNotification);
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.removeObserver(this, DeviceOrientationNotification);
+    // Catching up stands in for a missed rotation, so it ends with the rotations.
+    center.removeObserver(this, ui::Application::DidBecomeActiveNotification);
 }
 
 void BTXAutoOrientView::showBoxCloseNotification() {
@@ -92,8 +155,8 @@
 
 void BTXAutoOrientView::postDismissCleanup() {
     base::Ref<BTXAutoOrientView> keep(this);
-    // Withdraws the rotation observer only; the one for ShowBoxNotification stays until a close or
-    // the destructor.
+    // Withdraws the observers that follow the orientation (rotation and becoming active); the one
+    // for ShowBoxNotification stays until a close or the destructor.
     removeObservers();
     removeFromSuperview();
 }
@@ -112,20 +175,11 @@
     // the intended bounds. The turn is put back at the end.
     if (withTransform)
         setTransform(graphics::AffineTransform::identity());
-    auto const app = applicationFrame();
     orientation_ = statusBarOrientation();
-    float const w = std::floor(app.size.width);
-    float const h = std::floor(app.size.height);
-    // A box lying on its side swaps its measures: an application frame of 320 by 480 gives a box
-    // 480 wide and 320 high, which covers 320 by 480 again after the quarter turn.
-    if (ui::liesOnItsSide(orientation_, ui::Screen::mainScreen().bounds().size))
-        setFrame({0, 0, h, w});
-    else
-        setFrame({0, 0, w, h});
-    // Setting the frame left the box at the origin, so the centre comes after it. An application
-    // frame of 320 by 460 at (0, 20) gives the centre (160, 250).
-    setCenter({app.origin.x + std::ceil(app.size.width / 2),
-        app.origin.y + std::ceil(app.size.height / 2)});
+    BoxLayout const layout = layoutForOrientation(orientation_);
+    setFrame({{0, 0}, layout.size});
+    // Setting the frame left the box at the origin, so the centre comes after it.
+    setCenter(layout.center);
     if (withTransform)
         setTransform(transformForOrientation());
 }
